The fuzz target promises that destinations stay within their size and that clean conversions convert back, but it checks only part of that. A terminated conversion that writes one element too many goes unnoticed, because the buffers have a spare element. UTF-16 text turned into UTF-8 is not converted back, and the code points from KUniDecodeUtf8 are thrown away. Overruns by one element and negative counts should abort the run, and UTF-16 text should survive the way back wherever UTF-8 input accepts it. Encoding, stepping by characters and the remaining table conversions should be exercised too.

The comment at the top of the file states the contract: destinations are written only within their size, and what converts cleanly converts back. The present checks fall short of it in the terminated conversions, in Utf16Both and in the decode loop. All three are gaps in the same job, so I treat them together.

The terminated conversions write into ansi and wide, which hold destinationSize + 1 elements while the conversions are told destinationSize. The extra element is there so that the vectors are not empty when the size is 0. It also hides the commonest overrun, a terminator written one place too far, because that write lands in memory the vector owns and an address checker has nothing to object to. The checks compare only the returned count with destinationSize.

Take a destination size of 3 and the text "abcd". Suppose a conversion writes three characters, puts a 0 at index 3 and returns 3. Under the present lines 3 <= 3 holds and the run continues. Under the new lines the element at index 3 starts as 0x5A, is found to be 0, and Check aborts. A correct conversion leaves 0x5A in place and passes.

I could instead size the vectors exactly and rely on the address checker. That would pass a pointer from an empty vector when the size is 0, which the existing comment deliberately avoids, and it would catch nothing in a build without that checker. Keeping the spare element and giving it a known value solves both. The weakness is an overrun that happens to write 0x5A itself, but the fuzzer tries many texts, so I accept that. Each call also gets a freshly filled buffer, so one conversion cannot disturb the mark of the next.

The conversions share one shape: destination, source, size, and a count as the result. A small function template taking the conversion as a function pointer therefore serves both element types and both source types. That makes it cheap to add KUniConvertTable2ToUtf16 and KUniConvertUtf16ToTable1, which are missing from this block although their opposite directions are called there. The header says that these functions return the number of elements written, so I also require the count not to be negative. The present comparison accepts any negative value.

Utf16Both stops after comparing written with needed. A converter that produced the right number of wrong bytes would pass. When the result is 0, unitsRead and written both count the terminator, so the bytes can go back through KUniConvertUtf8ToUtf16 into a buffer of exactly unitsRead units. A full destination is then no legitimate answer, and the units must match the source one for one.

The way back cannot demand success every time. The units 0041 0000 become the bytes 41 00 and return as the same two units, which the new lines verify and the present lines do not. The units 0001 0000 become 01 00, yet the header says UTF-8 input refuses control bytes other than TAB, LF and CR, so the way back correctly answers -1. A lone surrogate is written as three bytes, and the reader probably refuses that too. I therefore allow 0 or -1 and compare the contents only for 0. Predicting exactly which texts are accepted would mean copying the validator's rules into the fuzz target, and the two copies could drift apart.

In the decode loop, the return value of KUniDecodeUtf8 is dropped and only the used count is checked. KUniEncodeUtf8 is the natural counterpart: an accepted code point must encode to no more bytes than were read, end in a 0, and decode again to the same value. The bytes E2 82 AC give 20AC with used equal to 3, and three bytes come back. The overlong form E0 80 AF gives 2F with used equal to 3 but encodes to one byte, so the comparison has to be "at most" rather than "equal". The buffer has seven bytes, room for the longest form of six and the 0, which leaves no slack to hide an overrun.

Two values need care. Both failure codes have the top bit set, and for such a value the header promises that only the 0 is written, so the encoded length must be 0. The overlong form C0 80 decodes to 0, and reading that back would meet what looks like an empty text, so the second decoding is skipped for 0.

For stepping, KUniNextUtf8Char has a definition that holds for arbitrary bytes: it goes to the next byte that is not a continuation byte and stays put at the terminator. I check this exactly in a separate walk that jumps from one result to the next. Calling it at every position of the decode loop would rescan a long run of continuation bytes again and again, which becomes quadratic for inputs near the 64 KB limit. In the walk each byte is looked at a fixed number of times.

KUniPrevUtf8Char is defined in terms of the character that holds a byte, which means little for stray continuation bytes. I therefore call it only for a sequence that the decoder has accepted, from its last byte, and expect the index of its first byte. For E2 82 AC at index 0 that is a call with index 2 and an answer of 0.

I leave out a round trip through the 8-bit code pages. Characters that a page lacks become '?', and whether each table maps every byte back to itself still has to be checked. Useful seed inputs are a destination size of 0, a size one short of the text, an overlong sequence, a lone surrogate, and a sequence cut by the terminator. The comments on Utf16Both and at the top of the file change as well, since the first would otherwise be false and the second incomplete.

@@ -1,6 +1,7 @@
 // Conversions over arbitrary bytes: counted sources are read only within
 // their length (the input buffer has exactly its size), destinations are
 // written only within their size, and what converts cleanly converts back.
+// Stepping, decoding and encoding by characters must agree with each other.
 // FUZZ_SECONDS=60
 #include "host/HostLocale.h"
 #include "kavel/core/KUnicode.h"
@@ -20,6 +21,52 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Runs one of the conversions that take no source length. The destination has one element more
+// than the size passed on, so it is not empty when that size is 0. The extra element holds a mark
+// that the conversion must leave alone.
+template <typename Unit, typename Source>
+void ConvertTerminated(int32_t (*convert)(Unit*, const Source*, int32_t), const Source* text,
+                       int32_t destinationSize) {
+    const Unit mark = 0x5A;
+    std::vector<Unit> destination(size_t(destinationSize) + 1, mark);
+    const int32_t written = convert(destination.data(), text, destinationSize);
+    Check(written >= 0 && written <= destinationSize);
+    Check(destination.back() == mark);
+}
+
+// Each step passes over continuation bytes only and ends at another byte, at the latest at the
+// terminator, where the index stays.
+void StepThrough(const char* text) {
+    const int32_t length = int32_t(std::strlen(text));
+    int32_t index = 0;
+    while (index < length) {
+        const int32_t next = KUniNextUtf8Char(text, index);
+        Check(next > index && next <= length);
+        for (int32_t i = index + 1; i < next; ++i)
+            Check((text[i] & 0xC0) == 0x80);
+        Check((text[next] & 0xC0) != 0x80);
+        index = next;
+    }
+    Check(KUniNextUtf8Char(text, length) == length);
+}
+
+// Encodes what KUniDecodeUtf8 returned for the bytes at the index. An overlong form comes back
+// shorter, a failure code as no bytes at all.
+void EncodeAgain(const char* text, int32_t index, uint32_t codePoint, int32_t used) {
+    char buffer[7]; // the longest form and the 0
+    const int32_t encoded = int32_t(KUniEncodeUtf8(codePoint, buffer) - buffer);
+    Check(encoded >= 0 && encoded <= used && buffer[encoded] == '\0');
+    if (codePoint & KUNI_BAD_SEQUENCE) {
+        Check(encoded == 0);
+        return;
+    }
+    Check(KUniPrevUtf8Char(text, index + used - 1) == index);
+    // C0 80 decodes to 0, which would read back as an empty text.
+    int32_t usedAgain = 0;
+    if (codePoint != 0)
+        Check(KUniDecodeUtf8(buffer, &usedAgain) == codePoint && usedAgain == encoded);
 }
 
 // Measures first, then converts into a buffer of the given size, and compares the two answers.
@@ -51,7 +98,8 @@
     Check(backWritten == bytesRead && std::memcmp(back.data(), text, size_t(bytesRead)) == 0);
 }
 
-// Checks counts and the measured length only; unlike Utf8Both, it does not convert back.
+// The same for UTF-16. Unlike in Utf8Both, the way back may be refused, because UTF-16 input
+// accepts characters that UTF-8 input does not.
 void Utf16Both(const uint16_t* units, int32_t length, int32_t destinationSize) {
     int32_t unitsRead = 0;
     const int32_t needed = KUniMeasureUtf16AsUtf8(units, length, &unitsRead);
@@ -61,8 +109,20 @@
     const int32_t result =
         KUniConvertUtf16ToUtf8(bytes.data(), destinationSize, units, length, &written, &unitsRead);
     Check(written >= 0 && written <= destinationSize && unitsRead <= length);
-    if (result == 0)
-        Check(written == needed);
+    if (result != 0)
+        return;
+    Check(written == needed);
+    // -1 is a fair answer here, for example to the unit 0001. Accepted text must give the same
+    // units, and the buffer has room for exactly those.
+    std::vector<uint16_t> back(static_cast<size_t>(unitsRead));
+    int32_t backWritten = 0;
+    int32_t bytesRead = 0;
+    const int32_t backResult =
+        KUniConvertUtf8ToUtf16(back.data(), unitsRead, bytes.data(), written, &backWritten, &bytesRead);
+    Check(backResult == 0 || backResult == -1);
+    if (backResult == 0)
+        Check(backWritten == unitsRead && bytesRead == written &&
+              std::memcmp(back.data(), units, size_t(unitsRead) * 2) == 0);
 }
 
 } // namespace
@@ -89,27 +149,28 @@
 
     // The terminated forms.
     const std::string terminated(text, size_t(length));
+    StepThrough(terminated.c_str());
     int32_t used = 0;
     // A step of at least 1 keeps the loop moving even when nothing was used.
     for (size_t i = 0; i < terminated.size(); i += size_t(used > 0 ? used : 1)) {
-        KUniDecodeUtf8(terminated.c_str() + i, &used);
+        const uint32_t codePoint = KUniDecodeUtf8(terminated.c_str() + i, &used);
         // The extra 1 allows for the terminator being counted as used.
         Check(used >= 0 && i + size_t(used) <= terminated.size() + 1);
+        EncodeAgain(terminated.c_str(), int32_t(i), codePoint, used);
         if (terminated[i] == '\0')
             break;
     }
     host::SetAnsiCodePage(korean ? 949 : 1252);
-    // One element more than the size passed on, so the vectors are not empty when that size is 0.
-    std::vector<char> ansi(size_t(destinationSize) + 1);
-    std::vector<uint16_t> wide(size_t(destinationSize) + 1);
-    Check(KUniConvertUtf8ToAnsi(ansi.data(), terminated.c_str(), destinationSize) <= destinationSize);
-    Check(KUniConvertAnsiToUtf16(wide.data(), terminated.c_str(), destinationSize) <= destinationSize);
-    Check(KUniConvertTable1ToUtf16(wide.data(), terminated.c_str(), destinationSize) <= destinationSize);
+    ConvertTerminated(KUniConvertUtf8ToAnsi, terminated.c_str(), destinationSize);
+    ConvertTerminated(KUniConvertAnsiToUtf16, terminated.c_str(), destinationSize);
+    ConvertTerminated(KUniConvertTable1ToUtf16, terminated.c_str(), destinationSize);
+    ConvertTerminated(KUniConvertTable2ToUtf16, terminated.c_str(), destinationSize);
     // The conversions below take no source length and need this terminator, also when the input
     // held no units at all.
     units.push_back(0);
-    Check(KUniConvertUtf16ToAnsi(ansi.data(), units.data(), destinationSize) <= destinationSize);
-    Check(KUniConvertUtf16ToTable2(ansi.data(), units.data(), destinationSize) <= destinationSize);
+    ConvertTerminated(KUniConvertUtf16ToAnsi, units.data(), destinationSize);
+    ConvertTerminated(KUniConvertUtf16ToTable1, units.data(), destinationSize);
+    ConvertTerminated(KUniConvertUtf16ToTable2, units.data(), destinationSize);
     // The code page is global state, so it is put back before the next run.
     host::SetAnsiCodePage(0);
     return 0;
